The MD5 code spells out the same details several times. The little-endian word layout is written by hand when a block is read, when the bit length is encoded and when the digest is stored. The buffered byte count is derived separately in MD5Update and MD5Final, the block size appears there as bare numbers such as 64, 56, 120 and 72, and the rotation table repeats each group of four amounts four times. Please state each of these facts once, so that the code is easier to check. Digests, function signatures and the context contents must stay as they are.

The digest logic is correct as it stands, so this is purely a readability task. What bothers me is that a reader has to verify the same fact in several places. Byte order, buffer fill level, block size and rotation amounts are each written out more than once, in slightly different notation each time. A slip in any single copy would give a wrong digest without any compile error.

The byte order is the clearest case. MD5Transform assembles x[i] from four bytes with shifts of 8, 16 and 24. MD5Final takes lo and hi apart with a shift of 8 * i into len, and then takes the state words apart with a shift of 8 * j into ctx->digest. Those are three hand-written versions of one rule, which is that the low byte comes first, and two of them perform the same conversion in the same direction.

I will put that rule into a pair of small helpers in the anonymous namespace, LoadWords and StoreWords. Both take a word count, because the words come in runs here: 16 for a block, 2 for the length and 4 for the digest. A helper for a single word would also work, but each of the three places would then keep its own loop and its own i * 4 offset, which is half of what I want to get rid of.

The word count also suits the bit length. The header documents bits as low word first, and MD5Final writes lo to the first four bytes of len and hi to the last four. That is exactly what StoreWords(len, ctx->bits, 2) produces, so the lo and hi locals are no longer needed. Their other use is to compute used, and that moves to a helper as well.

One ordering constraint must survive. The MD5Update calls inside MD5Final add the padding to ctx->bits, so the length has to be captured before the first of them. Today the copies in lo and hi do that. In the new code len itself is filled at the top of the function, before either call, and I keep a comment there that says why, since somebody might otherwise move the encoding down next to the place where len is fed in.

The fill level is computed in MD5Update as (ctx->bits[0] >> 3) & 0x3f, and in MD5Final as the same expression on lo. A function BufferedBytes replaces both. It takes the remainder by kBlockSize instead of masking with 0x3f. For an unsigned value and a divisor of 64 the two are identical, and the remainder says directly that the result is a position within a block. The example with 80 bytes and 640 bits moves along with it.

The result becomes a size_t rather than a uint32_t. That is harmless in MD5Update, where used serves as a condition, as a pointer offset and as the operand of a subtraction that already yields a size_t. In MD5Final it feeds padLen, which is a size_t too. The value always lies between 0 and 63, so no subtraction there can wrap around.

For the sizes I introduce kBlockSize, kLengthSize and kLengthOffset. The offset is derived from the other two, so 56 is no longer a number that the reader has to explain to himself. The current 120 is then simply kLengthOffset + kBlockSize, meaning the length position in the following block. The padding expression picks one of those two targets and subtracts used, with the same comparison used < 56 as today.

The pad array is declared with 72 bytes, although the existing comment itself says that the largest amount is 64, when used = 56. I will size it as kBlockSize. With used at 56 the new expression gives 120 - 56 = 64, which fills the array exactly, and every other fill level needs less: used = 55 needs 1 byte and used = 63 needs 57. The first byte is still 0x80 and the rest are still zero.

I did consider going further and writing the length into the same buffer right behind the padding, so that a single MD5Update call would do. The digest would be the same, but what is left in ctx->in after MD5Final could differ, because MD5Update passes whole blocks straight from the input without copying them. MD5Context is a public struct, so I prefer to keep the two calls. Its fields then end up with the same values as before.

The rotation table can shrink from 64 entries to a 4 by 4 array. Each row of the present table is one round of 16 steps, and within a row the same four amounts repeat. The step then looks up kS[i / 16][i % 4]. Because 16 is a multiple of 4, i % 4 is also the position within the repeating group of that round. For i = 21 the present table gives kS[21] = 9, and the new lookup gives kS[1][1], which is 9 as well.

A complete example is the three-byte input "abc". At present lo is 24, used is 3 and padLen is 53, and len starts with the byte 0x18 followed by zeros. In the new code StoreWords encodes the 24 bits as the same eight bytes, BufferedBytes returns 3 and padLen is 56 - 3 = 53. The first state word is 0x98500190 at the end, and both the old loop and StoreWords store it as 90 01 50 98, which is how the known digest of "abc" begins.

A 60-byte input takes the other branch. It has 480 bits, so len begins with E0 01. The present code computes 120 - 60 = 60 padding bytes. The new expression selects kLengthOffset + kBlockSize, which is 120, and also arrives at 60. The total before the length is 120 bytes, which is 56 modulo 64, so the eight length bytes complete the second block in both versions.

The outputs matter beyond this code, because callers build login tokens from Md5Hex and use Md5 for raw digests, so any deviation would break them. An existing check already pins Md5Hex("abc") to its full value, and the incremental calls are exercised with split data too. If I extend the tests, the useful lengths are 55, 56, 63 and 64 bytes, compared with known digests, because they sit on both sides of the padding decision and of the block boundary. Comparing Md5 with a split feed alone would not be enough, as both share the same helpers and would be wrong together.

@@ -16,6 +16,27 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+constexpr size_t kBlockSize = 64;
+// The final block ends with the 8-byte bit length, so the padding stops at offset 56 of a block.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// LoadWords and StoreWords define the byte order: words are little-endian, so bytes 01 02 03 04
+// stand for 0x04030201. The count is in words.
+inline void LoadWords(uint32_t* words, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i, bytes += 4) {
+    words[i] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+               uint32_t(bytes[3]) << 24;
+  }
+}
+inline void StoreWords(uint8_t* bytes, const uint32_t* words, int count) {
+  for (int i = 0; i < 4 * count; ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The number of bytes already buffered is the byte count mod 64. For example, 80 bytes fed so far
+// make 640 bits, which gives 16.
+inline size_t BufferedBytes(const MD5Context& ctx) { return (ctx.bits[0] >> 3) % kBlockSize; }
+
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,21 +46,15 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// kS holds the left-rotation amount for each of the 64 steps.
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// kS holds the left-rotation amounts, one row for each round of 16 steps. The four amounts of a
+// row repeat every four steps.
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 }  // namespace
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read little-endian, so bytes 01 02 03 04 become 0x04030201.
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-           uint32_t(block[i * 4 + 3]) << 24;
-  }
+  LoadWords(x, block, 16);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -56,7 +71,7 @@
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + Rol(a + f + kT[i] + x[k], kS[i]);
+    b = b + Rol(a + f + kT[i] + x[k], kS[i / 16][i % 4]);
     a = t;
   }
   state[0] += a;
@@ -77,16 +92,14 @@
 
 void MD5Update(MD5Context* ctx, const void* data, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // The number of bytes already buffered is the byte count mod 64. For example, 80 bytes fed so
-  // far make 640 bits, which gives 16.
-  uint32_t used = (ctx->bits[0] >> 3) & 0x3f;
+  size_t used = BufferedBytes(*ctx);
   // The count is updated before copying, so MD5Final can read the total even while the buffer is
   // partial.
   uint64_t bits = (uint64_t(ctx->bits[1]) << 32 | ctx->bits[0]) + (uint64_t(count) << 3);
   ctx->bits[0] = uint32_t(bits);
   ctx->bits[1] = uint32_t(bits >> 32);
   if (used) {
-    size_t room = 64 - used;
+    size_t room = kBlockSize - used;
     if (count < room) {
       std::memcpy(ctx->in + used, p, count);
       return;
@@ -98,34 +111,27 @@
     p += room;
     count -= room;
   }
-  while (count >= 64) {
+  while (count >= kBlockSize) {
     MD5Transform(ctx->state, p);
-    p += 64;
-    count -= 64;
+    p += kBlockSize;
+    count -= kBlockSize;
   }
   std::memcpy(ctx->in, p, count);
 }
 
 void MD5Final(MD5Context* ctx) {
-  // The length is taken before padding, because the MD5Update calls below add to bits.
-  uint32_t lo = ctx->bits[0], hi = ctx->bits[1];
-  uint32_t used = (lo >> 3) & 0x3f;
-  uint8_t pad[72] = {0x80};
-  // The padding leaves used at 56 mod 64, ready for the 8 length bytes. For example, used = 60
-  // takes 60 pad bytes, giving 120 bytes, which is 56 mod 64. The largest amount is 64 bytes, when
-  // used = 56, and pad has room for it.
-  size_t padLen = (used < 56) ? 56 - used : 120 - used;
-  uint8_t len[8];
-  for (int i = 0; i < 4; ++i) {
-    len[i] = uint8_t(lo >> (8 * i));
-    len[4 + i] = uint8_t(hi >> (8 * i));
-  }
+  // The length is encoded before padding, because the MD5Update calls below add to bits.
+  uint8_t len[kLengthSize];
+  StoreWords(len, ctx->bits, 2);
+  // The padding runs up to the length field of this block, or of the next one if this block has no
+  // room left. For example, used = 60 takes 60 pad bytes, giving 120 bytes, which is 56 mod 64.
+  // The largest amount is 64 bytes, when used = 56, and it fills pad exactly.
+  size_t used = BufferedBytes(*ctx);
+  size_t padLen = (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used;
+  uint8_t pad[kBlockSize] = {0x80};
   MD5Update(ctx, pad, padLen);
-  MD5Update(ctx, len, 8);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is stored low byte first.
-    for (int j = 0; j < 4; ++j) ctx->digest[i * 4 + j] = uint8_t(ctx->state[i] >> (8 * j));
-  }
+  MD5Update(ctx, len, kLengthSize);
+  StoreWords(ctx->digest, ctx->state, 4);
 }
 
 QByteArray Md5(const QByteArray& data) {
